The find bar gives no sign of how the search is going. A user who types a word cannot tell whether the text holds it once, fifty times or not at all without stepping through the matches.

The bar should show how many matches the text has and which one is selected. It should keep that current while the user types, edits the text or moves the selection, and say so when there is no match. Since the search string is shared, a bar open in another view should follow it too. A somewhat wider bar is acceptable.

The bar today consists of a text field and a few buttons. When the user types, the `textEdited` connection passes the text to `setSearchString`, and that function only assigns the shared string. Nothing on the bar reacts, so the user learns whether a word occurs only by asking for a match, and learns how often it occurs only by stepping through the text and counting.

The cause is structural rather than a wrong condition. The bar is a plain `QWidget` built in `showFindBar`, with no knowledge of the view's text and no place to show a result. Finding a match produces one position, and no part of the bar keeps the set of positions that a count or an ordinal needs.

I want a small widget class for the bar, `FindBar`, in the anonymous namespace next to `FindField`. It owns the field and a status label, remembers the start of every match, and listens to the view. The header declares `m_bar` as `QPointer<QWidget>` and `m_field` as `QLineEdit*`, and both can hold the new objects as they are, so the class declaration needs no new member. `findBar()` still returns a `QWidget*`.

The obvious alternative is to compute the count each time something asks for a match and write it into a label. That misses the moment when the count helps most, which is while the user is typing, and it goes stale as soon as the text is edited. `TextView` already has `textChanged` and `selectionChanged` signals, so connecting to them is the simpler way to keep the label correct.

The two signals deserve different amounts of work. A text change can move or remove matches, so it needs a full recount. A selection change leaves the matches where they are, so a binary search in the stored starts is enough to find which one is selected. Without that split, each caret movement would scan the whole text again while the bar is open.

The label has four states. With an empty search string it is blank. With a search string that the text does not contain it reads "Not found". When the selection is exactly a match it reads, for example, "2 of 3", and otherwise it gives the total, as in "3 found". I choose "%1 found" over a phrase with the word "matches" because it also reads correctly for a count of one, without plural forms in the translation.

Take the text "cat Cat scatter" and the search string "cat". Today typing those three letters sets the shared string and changes nothing else on the bar. With the new class, `countMatches` stores the starts 0, 4 and 9, because the comparison ignores case. With a caret at 0 the label reads "3 found". With the selection [4,7) `std::lower_bound` lands on the second start, the length 3 equals the length of the search string, and the label reads "2 of 3". With "dog" the list is empty and the label reads "Not found".

Overlapping matches need a decision. In "aaaa" the string "aa" starts at 0, 1 and 2. Stepping by the full length after each hit would count 0 and 2 only, and a selection of [1,3) would then have no number even though it is a genuine match. A search for the previous match can probably select such a range. I therefore advance by one character from each hit, which gives 3 matches and numbers that selection as "2 of 3". The price is that a forward search that continues after the selection may skip a number when matches overlap, which I find easier to accept than a selected match without a position.

The shared string creates a second problem that a count would make worse. If two views have their bars open and the user types "dog" in one, the other field still shows "cat" while the search string is already "dog". A count beside that field would then describe one of the two words and not the other. So `setSearchString` has to tell the open bars, and each one brings both its field and its count up to date.

For that I keep a list of bars in a function-local static, the same pattern that the search string itself uses. A bar adds itself in its constructor and removes itself in its destructor, so the list holds no dangling pointers when a view goes away. The bar in which the user is typing already has the new text in its field, and `followSearchString` compares before it calls `setText`, so the cursor does not jump to the end in the middle of a word. `setText` does not emit `textEdited`, so updating another field cannot call back into `setSearchString`.

Hidden bars should cost nothing. The signal handlers and the loop in `setSearchString` skip a bar when `isHidden()` is true, and `showFindBar` calls `countMatches` before the bar is sized, since the text or the search string may have changed in the meantime. I test `isHidden()` rather than `isVisible()` because a child of a view that is not yet on screen is not visible even after `show()`, and a test that never shows the view should still get a correct label.

Layout needs a little care. If the label had only the width of its current text, the field would grow and shrink as the numbers changed. I give the label a minimum width that fits two four-digit numbers, and align the text to the right. The bar becomes wider by that amount, and since its position is computed from its own width, its right edge stays 8 pixels from the edge of the view. In a very narrow view the left part may be cut off sooner than it is now.

The remaining cost is a scan of the whole text for each text change while a bar is open. Deferring the recount with a timer would smooth out very large texts, but the label would then be briefly wrong and harder to test, so I start with the direct form. One thing still has to be checked: that `setString` on the view emits `textChanged` as an ordinary edit presumably does, because otherwise replacing the whole text under an open bar would leave the old count until the next recount.

Tests should open the bar over "cat Cat scatter" and check the label for the empty string, for "cat" with and without a selected match, and for "dog". They should also edit the text and move the selection while the bar is open, check "aaaa" with "aa" and the selection [1,3), and change the text while the bar is hidden before opening it again. A last test should use two views with open bars and check that a new search string reaches both fields and both labels. The existing expectations on `searchString` and on the result of `findMatch` stay valid, because neither the stored string nor the choice of match is involved.

@@ -1,7 +1,9 @@
 /*
  * Implements find for a text view. One search string, kept in a function-local static, is shared
  * by every finder. The find bar is created as a child of the view the first time it is shown; it
- * writes that string as the user types, and findMatch reads it. performAction dispatches menu
+ * writes that string as the user types, and findMatch reads it. The bar also shows how many
+ * matches the view's text holds and which of them is selected; open bars follow the string when
+ * another view changes it, and the text and selection of their own view. performAction dispatches menu
  * actions. Matching searches the view's whole string case-insensitively, wraps around once, then
  * selects the match and scrolls to it.
  */
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,100 @@
     TextFinder* m_finder;
 };
 
+class FindBar;
+
+// The bars of all views, so that the open ones can follow the shared search string.
+QList<FindBar*>& findBars()
+{
+    static QList<FindBar*> bars;
+    return bars;
+}
+
+// The bar owns the field and a label that tells how many matches the view's text holds and which
+// of them is selected. A hidden bar keeps neither up to date; showing it counts again.
+class FindBar : public QWidget {
+public:
+    FindBar(TextFinder* finder, TextView* view)
+        : QWidget(view), m_view(view), m_field(new FindField(finder, this)), m_status(new QLabel(this))
+    {
+        // Room for two four-digit numbers keeps the field's width steady as the count changes.
+        const QString widest = TextFinder::tr("%1 of %2").arg(9999).arg(9999);
+        m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(widest));
+        m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A change of the text can move every match; a change of the selection moves none.
+        connect(view, &TextView::textChanged, this, [this] {
+            if (!isHidden())
+                countMatches();
+        });
+        connect(view, &TextView::selectionChanged, this, [this] {
+            if (!isHidden())
+                showStatus();
+        });
+        findBars().append(this);
+    }
+
+    ~FindBar() override { findBars().removeOne(this); }
+
+    QLineEdit* field() const { return m_field; }
+    QLabel* status() const { return m_status; }
+
+    // Takes over a search string set here or in another view. The field being typed in holds it
+    // already and is left alone, so its cursor stays.
+    void followSearchString()
+    {
+        const QString needle = TextFinder::searchString();
+        if (m_field->text() != needle)
+            m_field->setText(needle);
+        if (m_needle != needle)
+            countMatches();
+    }
+
+    // Finds the start of every match in the view's text and shows the result.
+    void countMatches()
+    {
+        m_needle = TextFinder::searchString();
+        m_matches.clear();
+        if (!m_needle.isEmpty()) {
+            const QString text = m_view->string();
+            // Overlapping matches count too, as the backward search can select them.
+            qsizetype at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(at);
+                at = text.indexOf(m_needle, at + 1, Qt::CaseInsensitive);
+            }
+        }
+        showStatus();
+    }
+
+private:
+    void showStatus()
+    {
+        if (m_needle.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_status->setText(TextFinder::tr("Not found"));
+            return;
+        }
+        // The starts are in ascending order.
+        const TextRange selected = m_view->selectedRange();
+        const auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), selected.location);
+        if (match != m_matches.cend() && *match == selected.location && selected.length == m_needle.size()) {
+            const qsizetype number = match - m_matches.cbegin() + 1;
+            m_status->setText(TextFinder::tr("%1 of %2").arg(number).arg(m_matches.size()));
+        } else {
+            m_status->setText(TextFinder::tr("%1 found").arg(m_matches.size()));
+        }
+    }
+
+    TextView* m_view;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    QString m_needle; // the string m_matches was counted for
+    QList<qsizetype> m_matches;
+};
+
 } // namespace
 
 TextFinder::TextFinder(TextView* view)
@@ -71,6 +170,11 @@
 void TextFinder::setSearchString(const QString& text)
 {
     sharedSearchString() = text;
+    const QList<FindBar*> bars = findBars();
+    for (FindBar* bar : bars) {
+        if (!bar->isHidden())
+            bar->followSearchString();
+    }
 }
 
 void TextFinder::performAction(int action)
@@ -104,15 +208,17 @@
     // The bar is built once and hidden between uses; later calls only refresh, resize and
     // reposition it.
     if (!m_bar) {
-        m_bar = new QWidget(m_view);
+        auto* bar = new FindBar(this, m_view);
+        m_bar = bar;
         m_bar->setAutoFillBackground(true);
         auto* layout = new QHBoxLayout(m_bar);
         layout->setContentsMargins(6, 4, 6, 4);
-        m_field = new FindField(this, m_bar);
+        m_field = bar->field();
         m_field->setPlaceholderText(tr("Find"));
         m_field->setClearButtonEnabled(true);
         connect(m_field, &QLineEdit::textEdited, this, [](const QString& text) { setSearchString(text); });
         layout->addWidget(m_field, 1);
+        layout->addWidget(bar->status());
         const auto button = [&](const QString& title, bool backwards) {
             auto* b = new QToolButton(m_bar);
             b->setText(title);
@@ -127,6 +233,9 @@
         layout->addWidget(done);
     }
     m_field->setText(searchString());
+    // The text or the search string may have changed while the bar was hidden. m_bar is always
+    // the FindBar made above.
+    static_cast<FindBar*>(m_bar.data())->countMatches();
     m_bar->adjustSize();
     // The bar goes at the view's top right, 8 pixels in from the right edge and 4 down.
     m_bar->setGeometry(QRect(QPoint(m_view->width() - m_bar->width() - 8, 4), m_bar->sizeHint()));
